The archive window tests check the counterparty column filter and the quick filter together only where some row still passes both. Nothing covers the case where each filter keeps rows but no row passes both, though the file list must then be emptied without a server read. The table of filter cases also has no quick text that is extended or shortened to another matching text. The list that mixes the buffer row with counterparties is not checked with only the buffer row hidden, or with nothing hidden. Please cover these cases, because a wrong id list shows the wrong files.

The file list depends on what FilteredObjectIds returns, and that result has three forms. It is Null when nothing hides a row, a comma-separated string of ids when some rows are hidden, and an empty string when no row is seen. Confusing the last form with the first is the costly mistake, because Null means no restriction and an empty string means no files at all. The tests should therefore be strictest where one form turns into another.

The filter table reaches the empty string only through the quick text "zzz", which matches no row by itself. The rows that set the column filter "=Да" always leave at least one counterparty in view: three for the column alone, and Гамма when "гам" is added. A program that evaluated the two filters separately and missed their empty intersection would still pass those rows. That intersection is the main gap.

The fixture already offers a natural input for it. The "=Да" filter keeps Бета, Гамма and ООО Альфа, so Удалённый is the one counterparty it hides. The quick text "удал" matches Удалённый and none of the other three names. With both filters set, the expected list of names is empty and the result must be a valid QString with no characters. I also want the variant in which the column cell is emptied again while "удал" stays. Удалённый must then come back, which shows that the row is hidden by the column and not lost.

The table also has no case where one matching quick text is extended into another, or cut down to a shorter one. The dataset header offers RefilterWithin for a search text that grows longer, and it tests only the records already in view. The quick filter probably uses it, though I would have to check that in the window's code. A shorter text cannot be handled that way, because hidden rows have to return. The text "ал" suits this, since it occurs in ООО Альфа and in Удалённый, while "альф" occurs only in the first. Going from "ал" to "альф" must leave one id, and going from "альф" to "ал" must give both ids joined by a comma.

I express these as rows of the existing table and not as a new test. The table already has a first quick text, a final quick text and a flag for emptying the column, so every one of these cases fits without a new column. One addition to the test body is worthwhile: whenever no names are expected, the file list itself must be empty. At present the body stops at comparing the ids string, so it does not look at the files in its empty case.

The claim that no read is made needs the server probe, so it belongs in nothingSeenReadsNoFiles. That test ends by showing Бета again and checking that one read carries her id. I continue from there by setting "=Да" on the column and only then taking a new read count. Applying the column filter may cause a read of its own, and I do not want to assert anything about that. From that count on, "удал" and then "удалён" must leave the number of reads unchanged and the file list empty.

Using two texts in a row is deliberate. The second one moves from nothing seen to nothing seen, a transition where a program could wrongly ask the server again or fall back to an unrestricted list. After them "гам" must cost exactly one read, with Гамма's id as the whole of @CAIDList. This confirms that the window recovers while the column filter is still set. The comment above the test speaks only of the quick text, so it has to mention the column filter as well.

The hand-built list in bufferRowNeverCounts holds the buffer row, ООО Альфа and Бета. It ends with "буф", which leaves only the buffer row in view and gives the empty string. The opposite case is missing. The text "а" occurs in both counterparty names but not in "Буфер", so it hides the buffer row alone. A row is hidden, so the result must be the two ids and not Null. Clearing the text must then show three rows and give Null, even though one of those rows is the buffer's.

For the "а" case I do not want to fix the order of the two counterparties. The rows are appended in one order, and the window may keep an index that sorts them differently. What matters is that the ids follow the view, so I build the expected string from names(w) through idOf, after checking that exactly two names are left and that neither is the buffer row.

None of this needs a change outside the tests or new server data, since the four counterparties already provide every combination. The existing checks stay as they are. Expectations are limited to what the documented meaning of Null and the empty string implies. For that reason I leave out cases such as blanks around the quick text or different letter case in it, where the intended result would only be my guess.

@@ -508,6 +508,17 @@
         // The column filter alone keeps three rows and drops Удалённый.
         QTest::newRow("column") << "=Да" << "" << "" << false << QStringList{"Бета", "Гамма", "ООО Альфа"};
         QTest::newRow("column and quick") << "=Да" << "гам" << "гам" << false << QStringList{"Гамма"};
+        // "удал" matches only Удалённый, the one row the column hides: each filter keeps a row, but
+        // no row passes both.
+        QTest::newRow("column and quick match none") << "=Да" << "удал" << "удал" << false << QStringList();
+        QTest::newRow("column emptied, its hidden row returns")
+            << "=Да" << "удал" << "удал" << true << QStringList{"Удалённый"};
+        // "ал" stands in two of the names. A longer text narrows them to one, a shorter one brings
+        // the hidden row back.
+        QTest::newRow("quick grown longer") << "" << "ал" << "альф" << false << QStringList{"ООО Альфа"};
+        QTest::newRow("quick cut shorter")
+            << "" << "альф" << "ал" << false << QStringList{"ООО Альфа", "Удалённый"};
+        QTest::newRow("quick matched none, cleared") << "" << "zzz" << "" << false << null;
         // Clearing the quick text leaves the column filter in force, so its three rows remain.
         QTest::newRow("quick cleared, column stays")
             << "=Да" << "гам" << "" << false << QStringList{"Бета", "Гамма", "ООО Альфа"};
@@ -559,9 +570,13 @@
         // where the joined empty list is "".
         QCOMPARE(ids.typeId(), int(QMetaType::QString));
         QCOMPARE(ids.toString(), expected.join(u','));
-    }
-
-    // The quick text that matches nothing: no file read, an empty file list.
+        // With no counterparty in view there are no files to show either.
+        if (seen.isEmpty())
+            QVERIFY(w->fFiles1->cdsFileList->IsEmpty());
+    }
+
+    // The quick text that matches nothing, by itself or together with a column filter: no file
+    // read, an empty file list.
     void nothingSeenReadsNoFiles()
     {
         TDataList *w = open();
@@ -580,6 +595,24 @@
         // its only entry.
         QCOMPARE(m_files->count(), filesBefore + 1);
         QCOMPARE(m_files->last().value(u"@CAIDList").toString(), QString::number(m_beta));
+
+        // The column filter hides Удалённый, the only row these texts match. The second text goes
+        // from nothing seen to nothing seen, which must not read either.
+        TColumnEh *used = w->dbgCA->Columns().FindColumnByName(QStringLiteral("isUsedStr"));
+        used->STFilter().SetExpressionStr(QStringLiteral("=Да"));
+        w->dbgCA->ApplyFilter();
+        // Counted after the column filter is applied, so only the quick texts are examined.
+        const int filesWithColumn = m_files->count();
+        for (const QString &text : {QStringLiteral("удал"), QStringLiteral("удалён")}) {
+            w->FilterEdit->setText(text);
+            QCOMPARE(w->FilteredObjectIds(), QVariant(QString()));
+            QCOMPARE(m_files->count(), filesWithColumn);
+            QVERIFY(w->fFiles1->cdsFileList->IsEmpty());
+        }
+        // A text that passes the column filter too is read for again, once.
+        w->FilterEdit->setText(QStringLiteral("гам"));
+        QCOMPARE(m_files->count(), filesWithColumn + 1);
+        QCOMPARE(m_files->last().value(u"@CAIDList").toString(), QString::number(m_gamma));
     }
 
     // The buffer row is no counterparty: it never counts among the ids.
@@ -619,6 +652,20 @@
         // Only the buffer row stays in view; excluding it leaves nothing seen, so the result is
         // the empty string rather than Null.
         QCOMPARE(w->FilteredObjectIds(), QVariant(QString()));
+        // "а" hides the buffer row alone. A row is hidden, so the result is the ids of both
+        // counterparties in view order, not Null.
+        w->FilterEdit->setText(QStringLiteral("а"));
+        const QStringList both = names(w);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(!both.contains(QStringLiteral("Буфер")));
+        QStringList bothIds;
+        for (const QString &name : both)
+            bothIds << QString::number(idOf(name));
+        QCOMPARE(w->FilteredObjectIds(), QVariant(bothIds.join(u',')));
+        // With the text cleared nothing hides a row, the buffer's included: Null again.
+        w->FilterEdit->clear();
+        QCOMPARE(names(w).size(), 3);
+        QVERIFY(!w->FilteredObjectIds().isValid());
     }
 
     // "Неопределенные": the conditions and the period are off, the quick filter stays usable
